The language picker can be built on a two-way binding to a language its owner keeps, but our control tests only exercise that form on the menu button. A bound picker that kept showing the old language after a choice, or let the owner's setter overwrite a stored "system", would go unnoticed. Please cover the bound picker for choosing a language, choosing the system entry while the owner applies the language, and appearing after both the stored choice and the owner's language have changed. What the menu button tests check today should stay as it is.

Both language controls can be built in two ways: with a language plus a callback, or with a VornLanguageBinding whose get and set functions reach a variable the owner keeps. ChoosingALanguageInTheMenuMovesTheCheckMark builds a VornLanguageMenuButton from such a binding. The picker declares a matching constructor, but no test uses it. Its contract also differs from the callback form: the owner of a callback picker is expected to hand the new language back with setLanguage, while the bound picker is meant to read it by itself.

That difference is what needs pinning down. A bound picker could store the choice and call the setter correctly, yet keep the old row and the old texts because it never reads the owner's value again. A test of the callback form cannot reveal this, because there the owner passes the language in. The test therefore has to choose a row and then look at the widget without calling setLanguage at all.

The menu test writes its binding inline, as two lambdas over owned and selected. Three bound pickers would repeat that getter and the assignment, so I move the common part into a fixture helper, bindingTo. It takes the owner's variable by reference and a function to run after the assignment. I prefer a function to a vector of selected languages because the system-entry test already has ownerApplies, which calls VornLanguages::setCurrent before recording the language, and that can be passed straight in. The menu test keeps its assertions, and its setter still assigns owned first and then records the language.

For a plain choice, take an owner on English with nothing stored. Today the menu test triggers Turkish and checks the button, but no picker goes through the same path. In the new test the picker starts on row 0, and activated is emitted for the Turkish row. I expect "tr" to be stored, and both selected and announced to hold exactly one tr. The picker's language should be tr, its current row the Turkish one, and the text of row 0 "Sistem Dili (Deutsch)". Emitting the signal by hand does not move the row, so the row check depends on the picker refreshing itself.

The system entry is the riskier case. With "fr" stored and owned on French, activating row 0 makes the program follow the system, which the fixture sets to German, and then reports de to the owner. This owner calls setCurrent from its setter. If the binding's setter ran outside the suppression of writes, the stored value would end as "de" instead of "system". The existing assertions check this for callbacks only. The bound case expects "system" stored, de reported once, de as the picker's language and row 0 current.

The third case is a control that appears after something else has changed the language. The existing test calls setCurrent with French and checks that the button still follows the system until it is shown. I add a bound picker whose owner also moves from English to French. Before show its selection is still the system entry, and afterwards it has to be an explicit French selection. An explicit English selection would mean that the picker kept the value from its construction.

In that last case I compare selection() and not the combo box row. The selection is defined as system while following, and as the owner's language otherwise, so it covers both the refreshed state and the read through the binding. The row after a choice is already checked in the other two cases. No choice is made in the appearance case, so its binding gets an empty function, and the helper's comment says this is allowed only where no choice is made.

Lifetime is the one trap in the helper. The getter and the setter hold a reference to owned, so the variable has to outlive the control. Declaring owned before the control in each test ensures that, since locals are destroyed in reverse order. The function is captured by copy, so a temporary lambda passed to bindingTo is safe. No program code has to change, because the picker's constructor, language() and selection() are already public.

@@ -123,6 +123,17 @@
             }
         }
         return checked;
+    }
+
+    // Links a control to a variable the test keeps as the owner. The variable is held by reference
+    // and has to outlive the control. The function runs after the variable has changed; it may be
+    // empty only where the test makes no choice.
+    static VornLanguageBinding bindingTo(VornLanguage& owned, const VornLanguageChoice::OnSelect& afterSet)
+    {
+        return VornLanguageBinding{[&owned] { return owned; }, [&owned, afterSet](VornLanguage l) {
+                                       owned = l;
+                                       afterSet(l);
+                                   }};
     }
 
     // Languages in the order they were announced. Tests compare the whole vector, so a second
@@ -242,16 +253,31 @@
     EXPECT_EQ(picker.comboBox()->itemText(0), "Sistem Dili (Deutsch)");
 }
 
+TEST_F(VornLanguageControlsTest, ABoundPickerShowsTheChosenLanguageWithoutBeingHandedIt)
+{
+    VornLanguage owned = VornLanguage::en;
+    std::vector<VornLanguage> selected;
+    VornLanguagePicker picker(std::nullopt, bindingTo(owned, [&](VornLanguage l) { selected.push_back(l); }), false);
+    ASSERT_EQ(picker.comboBox()->currentIndex(), 0);
+
+    emit picker.comboBox()->activated(rowOf(picker, VornLanguage::tr));
+
+    EXPECT_EQ(stored(), std::optional<std::string>("tr"));
+    EXPECT_EQ(selected, std::vector<VornLanguage>{VornLanguage::tr});
+    EXPECT_EQ(announced, std::vector<VornLanguage>{VornLanguage::tr});
+    // Nobody calls setLanguage: the row and the texts have to come from the owner's variable.
+    EXPECT_EQ(picker.language(), VornLanguage::tr);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), rowOf(picker, VornLanguage::tr));
+    EXPECT_EQ(picker.comboBox()->itemText(0), "Sistem Dili (Deutsch)");
+}
+
 TEST_F(VornLanguageControlsTest, ChoosingALanguageInTheMenuMovesTheCheckMark)
 {
     VornLanguage owned = VornLanguage::en;
     std::vector<VornLanguage> selected;
     // The binding reads and writes the variable owned. The setter changes it, so the button finds
     // Turkish when it reads the language again, and no setLanguage call is needed here.
-    VornLanguageMenuButton button(VornLanguageBinding{[&] { return owned; }, [&](VornLanguage l) {
-                                                          owned = l;
-                                                          selected.push_back(l);
-                                                      }});
+    VornLanguageMenuButton button(bindingTo(owned, [&](VornLanguage l) { selected.push_back(l); }));
     ASSERT_TRUE(button.systemAction()->isChecked());
 
     actionOf(button, VornLanguage::tr)->trigger();
@@ -294,6 +320,19 @@
     EXPECT_EQ(selected, std::vector<VornLanguage>{VornLanguage::de});
     EXPECT_TRUE(button.systemAction()->isChecked());
     EXPECT_TRUE(checkedLanguages(button).empty());
+
+    // The setter of a binding may apply the language in the same way, and "system" has to survive
+    // that too.
+    store("fr");
+    selected.clear();
+    VornLanguage owned = VornLanguage::fr;
+    VornLanguagePicker bound(std::nullopt, bindingTo(owned, ownerApplies), false);
+    ASSERT_EQ(bound.comboBox()->currentIndex(), rowOf(bound, VornLanguage::fr));
+    emit bound.comboBox()->activated(0);
+    EXPECT_EQ(stored(), std::optional<std::string>("system"));
+    EXPECT_EQ(selected, std::vector<VornLanguage>{VornLanguage::de});
+    EXPECT_EQ(bound.language(), VornLanguage::de);
+    EXPECT_EQ(bound.comboBox()->currentIndex(), 0);
 }
 
 TEST_F(VornLanguageControlsTest, AnUntitledPickerHidesItsLabelAndStaysBetween190And260Wide)
@@ -349,12 +388,20 @@
     VornLanguagePicker picker(std::nullopt, VornLanguage::en, false, {});
     ASSERT_TRUE(button.systemAction()->isChecked());
 
+    VornLanguage owned = VornLanguage::en;
+    VornLanguagePicker bound(std::nullopt, bindingTo(owned, {}), false);
+
     VornLanguages::setCurrent(VornLanguage::fr);
+    owned = VornLanguage::fr;
     // The change made outside the control is not noticed yet: the state is still the one read at
     // construction, and showing the widget is what refreshes it.
     EXPECT_TRUE(button.state().isFollowingSystem());
+    EXPECT_TRUE(bound.selection().isSystem());
     button.show();
     picker.show();
+    bound.show();
+    // French and not the English of the construction: the language is the owner's present one.
+    EXPECT_EQ(bound.selection(), VornLanguageSelection::explicitLanguage(VornLanguage::fr));
     EXPECT_FALSE(button.state().isFollowingSystem());
     EXPECT_FALSE(button.systemAction()->isChecked());
     EXPECT_FALSE(picker.state().isFollowingSystem());
